Some scene entity tests start from the value they expect to find afterwards, so a load or restore that does nothing still passes. This affects the 'blue' skin in the model load and save image tests, and the yes words for shadowCaster, which are read on an entity that already casts a shadow. The test that cuts the save image at each length also relies on its sentinel values differing from the source without checking it. Make these tests start from a different value, so that a skipped skin, shadow or state field shows up as a failure.

These tests share one weakness: they compare a value after a load or a restore without making sure that it was different before. When the starting value equals the expected one, the check cannot tell a reader that works from a reader that skips the field. The comments already half admit this. One says the starting skin is "mostly not the expected one", and another says the target has another skin only "in the first two cases".

In the model test, every case calls SetSkin("blue") before Load. Take an entity whose element carries Skin=blue. It starts at 'blue', Load runs, and the test expects 'blue'. If Load ignored the Skin attribute completely, the result would still be 'blue' and the check would pass. The same call is doubtful on the other model too, because m_bar has only 'default' and 'red'. Asking for 'blue' there probably leaves some skin that the test did not choose, and nothing checks which one it is.

The save image test has the same fault. The target gets the model and then the skin 'blue', whatever skin the source was saved with. For a source saved with 'blue', a RestoreState that read past the skin name without applying it would pass unnoticed.

I want the starting skin to depend on the expected one. Both models have 'default' and 'red', so one of these two always exists and always differs from the expectation: 'red' when 'default' is expected, and 'default' otherwise. With an expected 'blue' the entity now starts at 'default', so a Load or RestoreState that leaves the skin alone ends at 'default' and fails. With an expected 'default' it starts at 'red', and this works on m_bar as well as on m_box.

The rule is needed in two tests, so it belongs in the fixture beside the models that it depends on. I also let the helper check that the entity's skin really differs from the expected one after SetSkin. Otherwise a SetSkin that quietly refused the name would bring back the same blind spot. An alternative is a starting skin column in each table, but that leaves the person who adds a row to get it right by hand. In the model test the expected skin has to be known before Load, so I compute it first and use the same variable for the start and for the final comparison.

The yes and no words have the same problem in another form. The row with shadowCaster='yeah' runs on lamp, and the row without attributes shows that lamp has its shadow on anyway. Reading 'yeah' and ignoring it both give true, so that row says nothing about whether 'yeah' is understood. The row with 'nope' is sound, because it turns a shadow off that was on.

The fixture's other definition, shy, starts with its shadow off, and an entity takes its shadow from its definition when it spawns. I give each row a definition and add shy rows for 'yeah', 'YEP' and 'true', which the comment above the test counts as yes. On shy, shadowCaster='yeah' has to move the flag from false to true, and a skipped attribute leaves it false and fails. A shy row without attributes records that starting point, so the three rows cannot become empty checks if the definition changes. The lamp rows stay as they are, and the trace now names the definition because some attribute texts could otherwise be mistaken for one another.

I leave collision and obstacle on their present starting values. Both are on in the rows without attributes for either definition, and turning them off by hand before Load would assume that a yes word switches them back on. Whether Load does that still has to be checked, so I do not build an expectation on it here.

The test that cuts the image compares each field with the source or with the sentinel entity, depending on whether the field's last byte lies inside the cut. That only means something if the two values differ. If someone later gave the source a value that the sentinel also has, the test would keep passing for that field while checking nothing. A loop before the cuts now compares source and sentinel for each field and names the one that matches. The hasModel row yields an empty text on both sides, so it has to be passed over, and I recognise it by that empty text instead of by its position in the table.

None of this changes what the tests expect at the end: the final skins, flags and fields remain the same, and only the starting points become stricter. What these tests should pin down is that each such expectation is reached by a real change. A failure in the helper or in the new loop then points at the test's own set-up, while a failure in the final comparison points at the loading code.

@@ -407,24 +407,31 @@
 // whatever the case of the letters. 'maybe' leaves collision on.
 TEST_F(SceneAttributesTest, LoadReadsYesNoWordsAndKeepsPoseOnlyCollision) {
     struct Case {
+        const char* def;
         const char* attributes;
         bool poseOnly;
         bool shadowCaster;
         bool collisionOff;
         uint8_t obstacle;
     };
-    // The first row gives the values without attributes: shadow on, collision on, obstacle 1. The
-    // last shows collision='0' having no effect on a pose-only entity.
+    // The first two rows give the values without attributes: collision on, obstacle 1 and the
+    // definition's shadow, which is on for lamp and off for shy. The yes words for the shadow are
+    // read on shy as well, since on lamp an attribute that was never read would give the same
+    // result. The last row shows collision='0' having no effect on a pose-only entity.
     const Case cases[] = {
-        {"", false, true, false, 1},
-        {"shadowCaster='nope' collision='no' obstacle='none'", false, false, true, 0},
-        {"shadowCaster='yeah' collision='YEP' obstacle='true'", false, true, false, 1},
-        {"shadowCaster='0' collision='maybe' obstacle='False'", false, false, false, 0},
-        {"collision='0'", true, true, false, 1},
+        {"lamp", "", false, true, false, 1},
+        {"shy", "", false, false, false, 1},
+        {"lamp", "shadowCaster='nope' collision='no' obstacle='none'", false, false, true, 0},
+        {"lamp", "shadowCaster='yeah' collision='YEP' obstacle='true'", false, true, false, 1},
+        {"shy", "shadowCaster='yeah'", false, true, false, 1},
+        {"shy", "shadowCaster='YEP'", false, true, false, 1},
+        {"shy", "shadowCaster='true'", false, true, false, 1},
+        {"lamp", "shadowCaster='0' collision='maybe' obstacle='False'", false, false, false, 0},
+        {"lamp", "collision='0'", true, true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        BaseEntity* entity = Spawn(*m_defs->Find("lamp"), "e");
+        SCOPED_TRACE(std::string(c.def) + " " + c.attributes);
+        BaseEntity* entity = Spawn(*m_defs->Find(c.def), "e");
         // Set before Load, which looks at this flag when it comes to the collision attribute.
         if (c.poseOnly) entity->m_flags2 |= kEntityPoseOnly;
         // Pos is put in front because Load fails without a readable position and would not get to
@@ -553,6 +560,13 @@
         return entity;
     }
 
+    // Gives the entity a skin other than the one expected after a load or a restore, so that a
+    // reader leaving the skin alone would show. Both models have 'default' and 'red'.
+    static void StartFromOtherSkin(BaseEntity& entity, const char* expected) {
+        entity.SetSkin(std::strcmp(expected, "default") == 0 ? "red" : "default");
+        EXPECT_STRNE(entity.GetSkinName(), expected);
+    }
+
     // The models are fixture members, so they are destroyed after TearDown and outlast the
     // entities pointing at them. m_bar shares 'red' with m_box but has no 'blue'.
     MemoryModel m_box{"models/test/box", {"default", "blue", "red"}};
@@ -593,13 +607,12 @@
 
         // Loading the element back: its Skin, or the skin it stands for without one.
         element.remove_attribute("Model");
-        // Start from a skin that is mostly not the expected one, so that a Load leaving the skin
-        // alone would show.
-        entity->SetSkin("blue");
-        ASSERT_TRUE(entity->Load(element));
         // An attribute converts to true when it exists, so this picks the written skin or the
         // fallback from the table.
-        EXPECT_STREQ(entity->GetSkinName(), element.attribute("Skin") ? c.skin : c.loaded);
+        const char* expected = element.attribute("Skin") ? c.skin : c.loaded;
+        StartFromOtherSkin(*entity, expected);
+        ASSERT_TRUE(entity->Load(element));
+        EXPECT_STREQ(entity->GetSkinName(), expected);
         m_container->RemoveAll();
     }
 }
@@ -634,10 +647,10 @@
         EXPECT_EQ(image.GetSize() - bare.GetSize(), c.size);
 
         BaseEntity* target = Spawn(*m_defs->Find(c.def), "target");
-        // The target already has the model, with another skin in the first two cases, so the
-        // restore has to change the skin and not just fill in a new entity.
+        // The target already has the model, with another skin than the source's, so the restore
+        // has to change the skin and not just fill in a new entity.
         target->SetRenderModel(&m_box.model);
-        target->SetSkin("blue");
+        StartFromOtherSkin(*target, c.skin);
         ASSERT_TRUE(target->RestoreState(image));
         // Nothing left unread means the reader took exactly as many bytes as the writer put down.
         EXPECT_EQ(image.GetRemaining(), 0u);
@@ -834,6 +847,12 @@
     // Never restored into; it supplies the expected values for fields beyond the cut.
     BaseEntity sentinel;
     SetSentinels(sentinel);
+    // A restored field is told from an untouched one by its value alone, so source and sentinel
+    // have to differ in each field. Only hasModel, with its empty text, has nothing to compare.
+    for (const Field& f : fields) {
+        if (f.get(sentinel).empty()) continue;
+        EXPECT_NE(f.get(*m_source), f.get(sentinel)) << f.name;
+    }
     // The last round takes the whole image and is the one where RestoreState must return true.
     // Cuts within the final 6 bytes restore the whole table and still return false.
     for (uint32_t cut = 0; cut <= m_image.GetSize(); ++cut) {
